Saving over a path that is a symbolic link destroys the link: replace_file puts a regular file where the link was, and the file it led to keeps its old text. People who keep their data elsewhere and link to it end up with two diverging copies. A save should leave the link alone and update the file it leads to, or create that file if it does not exist yet. Links that run in a circle, or lead to a folder or device, should be refused with an error. When a save through a link cannot replace the file, the message should name both paths.

replace_file writes the new text to a temporary file and then renames it over target. rename acts on the directory entry itself and does not follow a symbolic link in its last component. So when target is a link, the link is what gets replaced, and the file behind it is never touched. The call still returns true, so the caller has no hint that the data went somewhere unexpected.

The function is also inconsistent with itself. It calls ::stat on target to pick up the permission bits, and ::stat does follow links. The new file therefore takes its mode from the file at the end of the link, yet it is placed over the link. The mode half of the function already treats target as the real file, and the rename half does not.

Take a link charts/a.csv whose content is ../store/a.csv, where store/a.csv has mode 0640 and holds "old", and save "new" to charts/a.csv. Today mode becomes 0640, the temporary file is charts/a.csv.saving.XXXXXX with its last six characters filled in, and the rename turns charts/a.csv into a regular file holding "new". store/a.csv still says "old". With the links resolved first, the path used is charts/../store/a.csv, the temporary file is created in that folder, and the rename lands on store/a.csv. The mode is 0640 again, and charts/a.csv is still the same link.

Opening the linked file and writing into it would also preserve the link, but it would give up the whole point of the function, because a failure halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it onto the real file fails whenever the two folders are on different filesystems, since rename cannot cross them. So I resolve the path first and use the result for the stat, the temporary name and the rename alike. The existing sequence of steps then stays as it is.

For the resolution I considered std::filesystem::canonical, but it requires the final file to exist, so a link to a file not yet created would be an error. weakly_canonical accepts a missing tail, but it also rewrites ordinary paths, and those would then appear differently in error messages. A short loop over symlink_status and read_symlink does just what is needed and leaves a path that is not a link exactly as the caller gave it. The loop calls the library directly instead of going through FileCalls, as the ::stat in replace_file already does, so the set of calls a test can override stays the same.

A relative link has to be read from the folder that holds it, not from the working directory. Joining file.parent_path() with the link's content does that, and when the content is absolute, operator/ discards the left side, so both kinds need only one expression. I do not normalise the .. components, because collapsing them as text gives a wrong answer when a folder along the way is itself a link. The kernel resolves them correctly when the path is used.

Links can form a circle, so the loop needs a bound. I use 40, which is the number Linux allows when it resolves a path. For a link named loop that points at loop, ::stat fails today, mode keeps the value passed in, and the rename quietly replaces the link. With the bound, the save follows 40 links, finds yet another one and returns false with "cannot replace loop: " followed by the system's text for ELOOP. A circle has no file at its end to update, so refusing is the only honest answer.

What the link leads to matters as well. A missing file is fine: ::stat fails, the caller's mode applies, and the file is created where the link points. If that folder is missing too, creating the temporary file fails and the error comes back from write_new_file. A folder or a device is different. Following a link to a device and renaming a regular file over it would do far more damage than losing the link, so after at least one link I accept a regular file or a missing one and refuse anything else. If the end cannot be examined at all, the system's reason goes into the error.

A target that is not a link returns from the resolver at once, whatever its type is. It then meets the same stat, temporary name and rename as today, so direct saves keep their results. The rename error for such a target also keeps its wording, because the extra part is added only when the resolved path differs from target.

For links, that extra part is useful. If the rename onto store/a.csv fails, a message with just charts/a.csv sends the user to the wrong folder. I build the text in one small function so that the refusals and the rename failure read alike, for example "cannot replace charts/a.csv (a link to charts/../store/a.csv): " and then the reason. The rename branch still saves errno before unlink, so the reason it reports is the rename's own.

One consequence is worth accepting openly. If the link's folder is writable but the real file's folder is not, a save that succeeds today by overwriting the link will fail. The chart pictures and the session recorder both call replace_file, and the recorder at least takes an error text back, so a clear failure is better for them than a stray copy. The header describes the temporary file as beside the target, and for a link it will be beside the file the link leads to.

Tests should pin the relative link case: the link is still a link afterwards, and the real file has the new text and its old mode. They should also cover a chain of two links, an absolute link, and a link to a missing file. A circle and a link to a folder should both return false, leave the link in place and leave no temporary file behind. A failing rename through a link should leave the old text intact and name both paths.

@@ -1,4 +1,4 @@
-// Saving a file whole or not at all.
+// Saving a file whole or not at all. A symbolic link to the file is followed, not replaced.
 #include "platform/file_save.hpp"
 
 #include <fcntl.h>
@@ -6,8 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace plindle {
+
+// How many symbolic links a save follows before it takes them for a circle. Linux allows as many
+// when it resolves a path.
+constexpr int max_links = 40;
 
 // O_NONBLOCK keeps the open from waiting on a pipe; O_CLOEXEC keeps the descriptor out of any
 // child process.
@@ -55,6 +60,48 @@
 FileCalls& system_file_calls() {
   static FileCalls calls;
   return calls;
+}
+
+// The error for a `target` that could not be replaced. When links lead from it to another path,
+// `file`, the message names that one too, since the trouble is there.
+static std::string cannot_replace(const std::filesystem::path& target,
+                                  const std::filesystem::path& file, const std::string& why) {
+  std::string what = "cannot replace " + target.string();
+  if (file != target) what += " (a link to " + file.string() + ")";
+  return what + ": " + why;
+}
+
+// Sets `file` to the path that a save of `target` has to replace: `target` itself, or the end of
+// its links when it is a symbolic link. Nothing need exist there yet. Returns false and sets
+// `error` when the links run in a circle or lead to something other than a regular file.
+static bool follow_links(const std::filesystem::path& target, std::filesystem::path& file,
+                         std::string& error) {
+  namespace fs = std::filesystem;
+  file = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(file, ec).type();
+    if (type != fs::file_type::symlink) {
+      // A target that is no link goes on to the save as it is, whatever its type.
+      if (followed == 0) return true;
+      if (type == fs::file_type::regular || type == fs::file_type::not_found) return true;
+      error = cannot_replace(target, file,
+                             type == fs::file_type::none ? ec.message() : "not a regular file");
+      return false;
+    }
+    if (followed == max_links) {
+      error = cannot_replace(target, file, std::strerror(ELOOP));
+      return false;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) {
+      error = cannot_replace(target, file, ec.message());
+      return false;
+    }
+    // A relative link starts from the folder that holds it; an absolute one replaces the whole
+    // path here.
+    file = file.parent_path() / next;
+  }
 }
 
 bool write_new_file(FileCalls& calls, std::string& name, std::string_view text, unsigned mode,
@@ -109,18 +156,23 @@
 
 bool replace_file(const std::filesystem::path& target, std::string_view text, std::string& error,
                   unsigned mode, FileCalls& calls) {
+  // From here on `file` is the file to replace; `target` may be a link to it and is only named in
+  // errors.
+  std::filesystem::path file;
+  if (!follow_links(target, file, error)) return false;
   struct stat st {};
   // An existing regular file keeps its permission bits; masking with 0777 drops the file type and
   // the setuid, setgid and sticky bits. For example, st_mode 0100640 gives 0640.
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
-  std::string temp = target.string() + ".saving.XXXXXX";
+  if (::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 0777;
+  std::string temp = file.string() + ".saving.XXXXXX";
   if (!write_new_file(calls, temp, text, mode, std::nullopt, error)) return false;
-  // The temporary file sits in the target's folder, so rename swaps it in within one filesystem.
-  // On failure the temporary file is removed and the target is left untouched.
-  if (calls.rename(temp.c_str(), target.c_str()) != 0) {
+  // The temporary file sits in the folder of the file itself, not in that of a link to it, so
+  // rename swaps it in within one filesystem. On failure the temporary file is removed and the old
+  // file is left untouched.
+  if (calls.rename(temp.c_str(), file.c_str()) != 0) {
     int saved = errno;
     calls.unlink(temp.c_str());
-    error = "cannot replace " + target.string() + ": " + std::strerror(saved);
+    error = cannot_replace(target, file, std::strerror(saved));
     return false;
   }
   return true;
